When the JSON output of a run can no longer be written, for example because the disk is full, the program keeps producing the rest of the document. It still formats later messages and all the table rows, although that text is thrown away. On a large run this means tens of megabytes of useless work before the failure is returned.

Please make the JSON output stop at the first failed write, both when messages are written during the run and when they are written at the end. The result must still be false, and a successful run must give the same document as today.

Both file outputs handle a failed write in the same way today. The function given to `TamponJson` evaluates `ok = ok && std::fwrite(octets, 1, n, sortie) == n`. After one short write, `ok` is false, the `&&` short-circuits, and no later chunk reaches `fwrite`. The returned value is therefore right, and nothing is written after the failure.

The weakness is that only this function knows about the failure. `Vidange` returns void, so the code that fills the buffer cannot learn that its text is being dropped. `Message` calls `EcritMessage` unconditionally, `Termine` calls `EcritTables` unconditionally, and the `std::FILE*` form of `EcritJson` runs `EcritDocument` to its end. The comment above `TamponJson` speaks of 65 536 elements and tens of megabytes of JSON text. That is the amount of formatting that can be wasted once the output is lost.

One solution is to let the drain return a bool, keep it in the buffer class and test it in the code that produces the text. Every table walk would then need the extra condition, and so would any table added later. A forgotten test would not show up, because the result would still be correct and only the time would be lost. I prefer a small private exception, `EchecSortie`, thrown by the drain when `fwrite` is short. It leaves whatever is being produced at that moment, so the code that writes rows and fields needs no change.

The exception must not escape from this file, because callers expect a bool from `Termine` and `EcritJson`, and `Message` returns nothing. A single helper, `EcritSiOk`, therefore takes the status and the piece of writing to do. If the status is already false, it returns without calling that piece. Otherwise it runs the piece and turns an `EchecSortie` into a false status. It catches that type alone, so an allocation failure or any other exception still propagates as it does now.

The two `fwrite` lambdas do the same job, so I replace them with one function, `VersFichier`, which builds the drain for a given file. `Impl` then has no reason to keep its own `sortie` member, since the drain captures the pointer by value. The status stays in `Impl`, because it has to survive from one `Message` call to the next. In `EcritJson` it stays a local variable.

Take a document that fills three chunks, where the second `fwrite` fails. Under the present lines the first call leaves `ok` true and the second makes it false. The third chunk is still formatted in full, then discarded by the short circuit, and the result is false. Under the new lines the second call throws, `EcritSiOk` sets the status to false, and the third chunk is never formatted. The result is again false, and `fwrite` is called twice in both cases, so the file receives the same bytes.

Now take a run that streams its messages, where the write fails during the tenth `Message` call. Today the eleventh call still goes through `EcritMessage`, and `Termine` still walks the tables before it returns false. With the new lines the eleventh call returns as soon as it sees the false status, and `Termine` returns false without reading the tables. The caller combines that result with its own status through `json->Termine(tables) && ecrit`, so it gets the value it gets now.

The state of the buffer after the exception needs some care. If the drain throws, the buffer is probably left holding the bytes it was handing over, and using it again would be wrong. Both paths avoid that: `Impl` keeps `ok` false for good, and the buffer in `EcritJson` is local and is not used after the helper returns. I record this rule in a comment beside `Vidange`, because a future drain that throws must respect it too. The opening text is written when the object is constructed, outside the helper. It is probably far too short to trigger a drain, but this still has to be checked, because an exception there would reach the caller.

A walk that is abandoned leaves its table cursor somewhere in the middle. The header says that each kind has its own cursor, and a new walk begins with the function that returns the first row, so I expect no effect on later reads. The tables themselves are only read here.

A test should first pin down that the file form and the string form of `EcritJson` give identical text for a document larger than the buffer. For the failure, a stream opened for reading only makes `fwrite` return a short count. With enough messages to force a drain, `Message` must not throw and `Termine` must return false. `EcritJson` on the same kind of stream must also return false. The skipped work itself is harder to observe, but the position of a table cursor after `Termine` can show that no walk took place.

@@ -57,6 +57,8 @@
 // run of 65 536 elements never holds its whole JSON text (tens of megabytes) in memory.
 class TamponJson {
   public:
+    // It may throw to give up the document. The buffer is not rewound then, so it must not be
+    // used any more.
     using Vidange = std::function<void(const char*, size_t)>;
     explicit TamponJson(Vidange vidange) : vidange_(std::move(vidange)) {}
     ~TamponJson() = default;
@@ -243,6 +245,30 @@
     s.Vide();
 }
 
+// Thrown by the drain of VersFichier when a write fails, so that the table walks stop at once
+// instead of formatting rows that nobody will read. EcritSiOk catches it: it never leaves
+// this file.
+struct EchecSortie {};
+
+// The drain that writes each chunk to sortie.
+TamponJson::Vidange VersFichier(std::FILE* sortie) {
+    return [sortie](const char* octets, size_t n) {
+        if (std::fwrite(octets, 1, n, sortie) != n) throw EchecSortie{};
+    };
+}
+
+// Runs ecriture unless an earlier write failed. A write that fails meanwhile abandons the rest
+// of ecriture and sets ok to false; other exceptions go through.
+template <class Ecriture>
+void EcritSiOk(bool& ok, Ecriture ecriture) {
+    if (!ok) return;
+    try {
+        ecriture();
+    } catch (const EchecSortie&) {
+        ok = false;
+    }
+}
+
 // Used when all the messages are already collected in memory.
 void EcritDocument(TamponJson& s, const std::vector<std::string>& messages,
                    TModuleDonnee& tables) {
@@ -258,12 +284,8 @@
 
 // Keeps the buffer, the write status and the separator state between Message calls.
 struct JsonEnFlux::Impl {
-    explicit Impl(std::FILE* f)
-        : sortie(f), tampon([this](const char* octets, size_t n) {
-              // Once a write fails, ok stays false and later chunks are not written.
-              ok = ok && std::fwrite(octets, 1, n, sortie) == n;
-          }) {}
-    std::FILE* sortie;
+    explicit Impl(std::FILE* f) : tampon(VersFichier(f)) {}
+    // Once a write fails, ok stays false and nothing more is formatted or written.
     bool ok = true;
     bool premier = true;
     std::string chaine;
@@ -277,13 +299,14 @@
 JsonEnFlux::~JsonEnFlux() = default;
 
 void JsonEnFlux::Message(std::string_view item) {
-    EcritMessage(d->tampon, d->premier, d->chaine, item);
+    EcritSiOk(d->ok, [&] { EcritMessage(d->tampon, d->premier, d->chaine, item); });
 }
 
 // Call it once, after the last Message. It writes the tables and flushes the buffer; without it
-// the end of the document is never written.
+// the end of the document is never written. When a write has already failed, the tables are not
+// read at all.
 bool JsonEnFlux::Termine(TModuleDonnee& tables) {
-    EcritTables(d->tampon, tables);
+    EcritSiOk(d->ok, [&] { EcritTables(d->tampon, tables); });
     return d->ok;
 }
 
@@ -295,14 +318,12 @@
     return texte;
 }
 
-// A failed fwrite stops later writes and makes the result false.
+// A failed fwrite abandons the rest of the document and makes the result false.
 bool EcritJson(const std::vector<std::string>& messages, TModuleDonnee& tables,
                std::FILE* sortie) {
     bool ok = true;
-    TamponJson s([&](const char* octets, size_t n) {
-        ok = ok && std::fwrite(octets, 1, n, sortie) == n;
-    });
-    EcritDocument(s, messages, tables);
+    TamponJson s(VersFichier(sortie));
+    EcritSiOk(ok, [&] { EcritDocument(s, messages, tables); });
     return ok;
 }
 
